When `pcache dump` refuses a `--points` request, the message names a range the user never typed: `--points 7` is reported as 7:8, and the largest 64-bit integer overflows on the way. The refusal should repeat the request as typed, and a file without points should be refused for that reason, so the mistake is easy to find.

`ParsePointRange` turns a lone point into `{point, point + 1}`, and `RunDump` builds its refusal from the two resulting numbers. On a file of 3 points, `--points 7` is therefore refused as "points 7:8", and `--points 5:` as "points 5:3", because the missing end is filled in with `numPoints`. When the file has no points and `--points` is not given, the message complains about "points 0:0", which nobody asked for. There is also a real arithmetic fault: if `ParseInteger` accepts 9223372036854775807, as its `std::int64_t` result probably allows, `point + 1` is signed overflow, which is undefined behaviour.

I keep the option's text in `pointsText` and put it in the message. Then `--points 7` gives "points 7 are not within the 3 points of the file", and `5:` appears as `5:`. A plain `2:9` reads exactly as it does now. Rebuilding the typed form from `PointRange` would need extra fields to remember which end was left out, while the text is already at hand.

For the overflow, a lone `INT64_MAX` becomes an empty range, and the existing `range.end > numPoints` test refuses it. That point can never exist, since `facts.numPoints` is an `int`, so no valid request is lost. Failing inside `ParsePointRange` would split the range check between two functions. Quoting the default ":" would read badly for a file without points, so that case gets its own message. I place it after the parsing, so that a malformed `--points` is still reported first, even on such a file.

The range condition itself does not change, so the same requests are accepted as before, and the refusals still go through `FailInput`. Tests should pin the message for `7`, `5:` and `2:9` on a 3-point file, the refusal of 9223372036854775807 with that number repeated, and the message for a file with zero points, both with and without `--points`.

@@ -25,7 +25,9 @@
   const auto colon = text.find(':');
   if (colon == std::string::npos) {
     const std::int64_t point = ParseInteger(text, "--points");
-    return {point, point + 1};
+    // No file holds point INT64_MAX, and adding 1 to it would overflow: it gives an empty range,
+    // which RunDump refuses.
+    return {point, point == INT64_MAX ? point : point + 1};
   }
   const std::string first = text.substr(0, colon);
   const std::string last = text.substr(colon + 1);
@@ -51,13 +53,15 @@
     FailInput(path, "sample " + std::to_string(sample) + " is outside the " +
                         std::to_string(std::max(facts.numSamples, 0)) + " samples of the file");
   }
-  // A negative count becomes 0. The default ":" then gives 0:0, which the begin >= end test
-  // refuses as empty.
+  // A negative count becomes 0. The range is parsed before a file without points is refused, so a
+  // malformed --points is reported first.
   const std::int64_t numPoints = std::max(facts.numPoints, 0);
-  const PointRange range = ParsePointRange(args.Value("--points").value_or(":"), numPoints);
+  const std::string pointsText = args.Value("--points").value_or(":");
+  const PointRange range = ParsePointRange(pointsText, numPoints);
+  if (numPoints == 0) FailInput(path, "the file has no points to dump");
+  // The message repeats the range as it was typed: "7" stays 7, not 7:8.
   if (range.begin < 0 || range.end > numPoints || range.begin >= range.end) {
-    FailInput(path, "points " + std::to_string(range.begin) + ":" + std::to_string(range.end) +
-                        " are not within the " + std::to_string(numPoints) +
+    FailInput(path, "points " + pointsText + " are not within the " + std::to_string(numPoints) +
                         " points of the file (A:B means points A to B-1)");
   }
   // The header can promise more than the file holds. Only the points up to range.end must be
